When a command run through run_command exceeds its time limit, its process group gets SIGKILL at once. Tools cannot remove temporary files or stop their helpers, and any last output is lost. Ask the group to end with SIGTERM first, allow up to a second, collect what it prints meanwhile, then kill the rest. A timed-out command must still report timed_out and status -1.

Today the loop in run_command stops when the shell ends or when the clock reaches until. In the second case the function closes the pipe, sends SIGKILL to the group, reaps the shell and returns with timed_out set. SIGKILL cannot be caught, so nothing in the group can clean up. Because the pipe is closed before the kill, a final message would have nowhere to go either. These commands run helper tools such as tmux and X tools, which probably leave sockets or temporary files behind when they die this way.

I want SIGTERM first and SIGKILL second, with a grace period of 1000 ms between them. Calling reap_within for that wait would be the shortest route, but it does not read the pipe, so a tool that prints a lot while shutting down could block on a full pipe until it is killed. I therefore keep the existing loop for both phases. When until is first reached, the loop sets timed_out, signals the group and moves until forward; when it is reached again, the loop breaks.

Waiting for the shell alone is not enough. A shell without a trap dies from SIGTERM immediately, while the command it started may still be cleaning up. After the limit, the loop therefore continues as long as kill with signal 0 still finds a member of the group. That means waitpid must not be called again once the shell is reaped, since its error return would turn ended back to false. The final SIGKILL then hits only what is left, and it is harmless if the group is already empty.

The drain after the loop also needs care. A process that has left the group can hold the pipe and write forever, and today a timeout skips the drain because ended is false. Now ended can be true after a timeout, so in that case I stop the drain at the end of the grace period. A command that finishes in time keeps the present drain and the present status calculation. The cost is that a stubborn command returns up to about a second later than before. The header's statement that the group is killed at the limit becomes slightly loose about timing, but the result fields keep their meaning.

Take the command `trap "echo bye; exit 0" TERM; sleep 100; true` with a limit of 200 ms. At present it gives an empty out, status -1 and timed_out true. With the grace period, out holds "bye" and a newline, while status stays -1 despite the exit code 0, and timed_out is still true. With `trap "" TERM; sleep 100; true` the result is the same as today, but it arrives after roughly 1200 ms instead of 200 ms. A test should pin down both commands, and also one whose background child needs a moment to clean up after the shell has gone.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command past its time limit may take to clean up between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 1000;
 
 // Stops at 0, because poll takes a negative timeout as waiting without end.
 int ms_left(Clock::time_point until) {
@@ -94,10 +97,18 @@
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before any kill below
   ::close(out[1]);
-  const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+  auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
   bool ended = false, open = true;
-  while (!ended && Clock::now() < until) {
+  // Past the time limit this waits for the whole group, which the negative pid addresses: the
+  // shell may be gone at once while a command it started is still cleaning up.
+  while (!ended || (result.timed_out && ::kill(-pid, 0) == 0)) {
+    if (Clock::now() >= until) {
+      if (result.timed_out) break;
+      result.timed_out = true;
+      ::kill(-pid, SIGTERM);
+      until = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    }
     if (open) {
       // Waits at most 10 ms per turn, so that the shell's exit is noticed even while the pipe
       // stays quiet.
@@ -105,20 +116,18 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  // A daemon the command started may hold the pipe open: take only what is already there.
-  while (ended && open && read_some(out[0], result.out, 0) == Read::Some) {}
+  // Whatever is left of the group after the grace period dies here.
+  if (result.timed_out) ::kill(-pid, SIGKILL);
+  // A daemon the command started may hold the pipe open: take only what is already there. After a
+  // timeout the grace period bounds this too, in case the daemon never stops writing.
+  while (ended && open && (!result.timed_out || Clock::now() < until) &&
+         read_some(out[0], result.out, 0) == Read::Some) {}
   ::close(out[0]);
-  // The negative pid below addresses the whole group, so what the shell started dies with it;
-  // result.status keeps its -1.
-  if (!ended) {
-    ::kill(-pid, SIGKILL);
-    reap_within(pid, 10000, &status);
-    result.timed_out = true;
-    return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) reap_within(pid, 10000, &status);
+  // After a timeout result.status keeps its -1, however the shell ended.
+  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
